The side-by-side saving test only covers two processes saving one and the same file. Two windows can just as well have different tables open in one folder, where the temporary files of both saves lie next to each other. Please cover that case too: no save fails, no temporary file is left, and each file ends up holding its own table. Otherwise a clean-up that disturbs a neighbouring file's save could go unnoticed.

The opening comment describes the scope as it stands: two processes saving one file, no failed save, no temporary file left, and a reader that finds one table whole. Nothing in that scope concerns two different files. That is a real gap, because writePacketFile is documented to write into a temporary file in the same folder as the target and then rename it. Two windows with different tables in one folder therefore share the place where temporary files live, even though they never share a target.

What can go wrong there is different from the one-file case. A clean-up that recognises temporary files too broadly could remove the one that a neighbouring file's save is still writing, and that save would fail at its rename. A temporary name that does not depend enough on the target could also put one table under the other's name. For example, suppose the saver of second.xml removes one live temporary file of first.xml. The present checks never set up that situation, so they pass. With the new test the collected exit codes would be {1, 0} instead of {0, 0}, and the message would carry the text of that failure. If the table "second " landed in first.xml as the last save, the byte comparison for first.xml would fail.

I add a separate test and leave the existing one alone. Its reading loop accepts either of two tables at one path, whereas here each path has exactly one right answer, so merging the cases would blur both. startSaving already takes the path and the packet, so it serves two targets without change. It should exit with the number of failed saves, which is what the new test compares with zero. I reuse kSavesEach so that the two processes overlap as often as in the one-file case. The price is a second run of that many flushed saves per process, which probably makes the test program noticeably slower on a slow disk.

Neither file exists before the processes start, so the first save of each creates its target and the later ones replace it. The parent has nothing to read in the meantime, so a blocking waitpid for each saver is enough. The order in which they end does not matter, because an ended child stays waitable. The report pipe is read only after both have ended and the parent has closed its own write end, so the read returns either a message or end of file and cannot hang.

The test should pin down three things: both failure counts are zero, the folder lists exactly first.xml and second.xml, and each file's bytes equal xmlOf of its own table. All three follow from the documented contract of writePacketFile, so they should hold for the program as it is. The opening comment also has to name the second situation, since it would otherwise describe only half of what is tested.

@@ -1,5 +1,7 @@
-// Two processes saving one file at the same time, as two windows of the program would: no
-// save fails, no temporary file is left, and a reader only ever finds one table whole.
+// Two processes saving at the same time, as two windows of the program would. On one file: no
+// save fails, no temporary file is left, and a reader only ever finds one table whole. On two
+// files of one folder: no save fails, no temporary file is left, and each file ends as its own
+// table.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -102,4 +104,39 @@
     EXPECT_GT(reads, 1);
 }
 
+// The temporary files of both saves lie in one folder: neither process may take the other's.
+TEST(SavesSideBySide, SavesOfTwoFilesInOneFolderLeaveEachOtherAlone) {
+    file_testing::TempFolder folder;
+    const std::string firstPath = folder.path("first.xml"), secondPath = folder.path("second.xml");
+    const table::DataPacket first = tableOf("first "), second = tableOf("second ");
+
+    int start[2], report[2];
+    ASSERT_EQ(pipe(start), 0);
+    ASSERT_EQ(pipe(report), 0);
+    const pid_t savers[] = {startSaving(firstPath, first, kSavesEach, start[0], report[1]),
+                            startSaving(secondPath, second, kSavesEach, start[0], report[1])};
+    ASSERT_GT(savers[0], 0);
+    ASSERT_GT(savers[1], 0);
+    close(start[0]);
+    close(report[1]);
+    ASSERT_EQ(write(start[1], "gg", 2), 2);
+    close(start[1]);
+
+    std::vector<int> failures;
+    for (pid_t saver : savers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(saver, &status, 0), saver);
+        ASSERT_TRUE(WIFEXITED(status)) << "a saving process died";
+        failures.push_back(WEXITSTATUS(status));
+    }
+    char message[1024] = {};
+    ssize_t length = read(report[0], message, sizeof message - 1);
+    close(report[0]);
+    EXPECT_EQ(failures, (std::vector<int>{0, 0}))
+        << "the first failure: " << (length > 0 ? message : "");
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"first.xml", "second.xml"}));
+    EXPECT_TRUE(readBytes(firstPath) == xmlOf(first));
+    EXPECT_TRUE(readBytes(secondPath) == xmlOf(second));
+}
+
 }  // namespace
